The evaluator tests check mostly the comfortable cases of bad input. Errors are tried mainly as the left operand. A range used as a single value is tried from well past its end but not from its edges. Incomplete formulas are checked for their value with a single text, and array results are asked for an element well outside but not the first one past the end.

Please extend the tests so that these edges are pinned down with exact values, including errors that arrive through defined names. Mistakes by one row or a swapped operand would otherwise go unnoticed. The evaluator's behaviour stays as it is.

The tests already state the rules I care about, but they sample each rule at a point where a wrong implementation can still pass. In the arithmetic table, C1+1 gives #N/A and 1/0+C1 gives #DIV/0!. Both put an error on the left. An evaluator that ranked #DIV/0! above #N/A, instead of taking the left operand's error, would satisfy both cases. The reversed formula C1+1/0 separates the two rules, because the left operand is now the #N/A in C1 and the result has to be #N/A.

The same table needs the other routes by which a bad operand enters arithmetic. An error on the right alone, under a unary minus and before a percent sign should come through unchanged. Text that is not a number should give #VALUE!, whether it comes from a cell, as "apple" does in B4, or from a literal under a sign or percent. Dividing 2.5 in B5 by the empty B3 should give #DIV/0!, because the conversion to a number takes an empty cell as 0.

Comparisons have a similar hole. C1=1 expects #N/A, but the error is on the left there too. I want 1=C1 as well, and also C1<>C1, which is the interesting one: a comparison that looked only at the two values would answer FALSE for equal errors, whereas the right answer is #N/A. Concatenation belongs beside it, since ToText is documented to signal an error for error values, so C1&"x" and "x"&C1 both have to give #N/A. The formula 1/0=C1 then confirms that the left error wins in comparisons as well.

For defined names, the present cases are Unknown+1, which gives #NAME?, and Loop alone, which gives #REF!. Neither shows what happens when such a name sits inside a function or meets another bad name. SUM(Loop) should stay #REF!, and SUM(Items,Unknown) should be #NAME? even though Items is a good range. Loop+Unknown and Unknown+Loop differ only in order, so together they show that the name errors follow the same left-first rule.

Implicit intersection is where a mistake by one is most likely. The range A1:A5 is tried from Z3, which gives 6, and from Z10, which gives #VALUE!. Suppose the lower bound of the check were one row too generous. From Z10 the result would still be #VALUE!, so the present lines would pass. From Z6 that evaluator would read the empty A6 and give 0, while the new expectation is #VALUE!, so the test would fail as it should. I also take Z1 and Z5, which must give 2 and 10, because a bound that is too strict is just as wrong.

The horizontal case needs the same treatment. E1:H1 is read only from column F, where it gives 0.1. From E7 it must give 10 and from H7 it must give 1, the two ends of the range. From D7 and I7, one column outside on either side, there is no matching cell and the result is #VALUE!.

For unreadable text, the value check here has one sample, SUM(1, with its missing argument and parenthesis. The lexer's contract names unterminated strings, unterminated quoted sheet names and unknown '#' errors as separate failures, and the parser has its own: a missing operand on either side, an unclosed parenthesis or array, and a parenthesis too many. I put one short text for each in a list and check three things: Evaluate gives #NAME?, IsEvaluable says no, and TryEvaluate returns no value. The last two matter because a caller decides from them whether to keep the cached value. A loop suits this better than EXPECT_EVAL_TABLE, since the table checks only the value, and streaming the text names the failing sample.

For array formulas, A1:A5*10 is asked for row 2, giving 30, and row 7, giving #N/A. The last valid row is 4 and the first invalid one is 5, so I check those two, expecting 50 and #N/A. A single row repeats down, so a two-by-two constant is the cleaner way to check both directions: element (1, 1) of {1,2;3,4} is 4, while row 2 or column 2 is outside and gives #N/A.

One more array edge concerns where an error lives. In 1/(A1:A5-3) only the third element divides by zero, so row 1 should still give -1 and row 3 should give 1, with #DIV/0! at row 2. Summing the whole array must then give #DIV/0!. An evaluator that let one bad element spoil the entire array would fail on the neighbours.

I extend the existing tests rather than write a separate suite, because each new case is easiest to judge next to the one it sharpens, and SampleBook already holds every value needed. No current expectation changes. The expected values follow from the documented contracts and the neighbouring checks, so a failure here would probably point to a real fault in the evaluator.

@@ -26,6 +26,14 @@
         {"1/0", E(ErrorCode::Div0)},
         {"C1+1", E(ErrorCode::NA)},
         {"1/0+C1", E(ErrorCode::Div0)},
+        {"C1+1/0", E(ErrorCode::NA)},  // the left error wins whichever of the two it is
+        {"1+C1", E(ErrorCode::NA)},
+        {"-C1", E(ErrorCode::NA)},
+        {"C1%", E(ErrorCode::NA)},
+        {"B4*2", E(ErrorCode::Value)},  // B4 is "apple"
+        {"-\"abc\"", E(ErrorCode::Value)},
+        {"\"abc\"%", E(ErrorCode::Value)},
+        {"B5/B3", E(ErrorCode::Div0)},  // the empty B3 divides as 0
         {"(-8)^(1/3)", E(ErrorCode::Num)},
         {"0^0", E(ErrorCode::Num)},
         {"\"2020-01-31\"+0", N(43861)},
@@ -60,6 +68,11 @@
         {"B3=FALSE", B(true)},
         {"B1=10", B(false)},
         {"C1=1", E(ErrorCode::NA)},
+        {"1=C1", E(ErrorCode::NA)},
+        {"C1<>C1", E(ErrorCode::NA)},  // an error is not compared, not even with itself
+        {"1/0=C1", E(ErrorCode::Div0)},
+        {"C1&\"x\"", E(ErrorCode::NA)},
+        {"\"x\"&C1", E(ErrorCode::NA)},
         {"1<>1", B(false)},
         {"2>=2", B(true)},
     };
@@ -100,7 +113,16 @@
     SampleBook book;
     EXPECT_TRUE(SameValue(book.Eval("A1:A5*2", "Z3"), N(6)));
     EXPECT_TRUE(SameValue(book.Eval("A1:A5*2", "Z10"), E(ErrorCode::Value)));
+    // The first and last rows of the range still match, the row just below it does not.
+    EXPECT_TRUE(SameValue(book.Eval("A1:A5*2", "Z1"), N(2)));
+    EXPECT_TRUE(SameValue(book.Eval("A1:A5*2", "Z5"), N(10)));
+    EXPECT_TRUE(SameValue(book.Eval("A1:A5*2", "Z6"), E(ErrorCode::Value)));
     EXPECT_TRUE(SameValue(book.Eval("E1:H1", "F7"), N(0.1)));  // column F of row 1
+    // Likewise for columns: E and H are the ends, D and I lie just outside.
+    EXPECT_TRUE(SameValue(book.Eval("E1:H1", "E7"), N(10)));
+    EXPECT_TRUE(SameValue(book.Eval("E1:H1", "H7"), N(1)));
+    EXPECT_TRUE(SameValue(book.Eval("E1:H1", "D7"), E(ErrorCode::Value)));
+    EXPECT_TRUE(SameValue(book.Eval("E1:H1", "I7"), E(ErrorCode::Value)));
     EXPECT_TRUE(SameValue(book.Eval("A1:B2", "Z1"), E(ErrorCode::Value)));
     EXPECT_TRUE(SameValue(book.Eval("A1:A5", "B4"), N(4)));
     // '@' asks for the same intersection, even inside array evaluation.
@@ -119,6 +141,11 @@
         {"SUM(Items)", N(15)},
         {"Unknown+1", E(ErrorCode::Name)},
         {"Loop", E(ErrorCode::Ref)},
+        // The error of a bad name passes through functions, and the left one wins.
+        {"SUM(Loop)", E(ErrorCode::Ref)},
+        {"SUM(Items,Unknown)", E(ErrorCode::Name)},
+        {"Loop+Unknown", E(ErrorCode::Ref)},
+        {"Unknown+Loop", E(ErrorCode::Name)},
         {"Local", N(42)},
         {"Sheet1!Local", N(42)},
     };
@@ -143,6 +170,23 @@
     EXPECT_TRUE(SameValue(book.Eval("[1]Sheet1!A1"), E(ErrorCode::Ref)));
     EXPECT_TRUE(book.Eval("G2").IsError());
     EXPECT_TRUE(SameValue(book.Eval("SUM(1,"), E(ErrorCode::Name)));
+    // A missing operand, unbalanced brackets, an unterminated string or sheet name and an unknown
+    // error literal are all unreadable: #NAME? as a value, and not evaluable.
+    const char* unreadable[] = {
+        "1+",
+        "*2",
+        "(1+2",
+        "1+2)",
+        "{1,2",
+        "\"abc",
+        "'Data 2!A1",
+        "#BOGUS!",
+    };
+    for (const char* text : unreadable) {
+        EXPECT_TRUE(SameValue(book.Eval(text), E(ErrorCode::Name))) << text;
+        EXPECT_FALSE(engine.IsEvaluable(text)) << text;
+        EXPECT_FALSE(engine.TryEvaluate(text, EvalOrigin{0, {1, 1}}, book).has_value()) << text;
+    }
     // 150 balanced parentheses still evaluate, while 10000 open ones are refused with #NAME?
     // instead of running deep.
     std::string deep = std::string(150, '(') + "1" + std::string(150, ')');
@@ -264,6 +308,17 @@
     // Cells of a multi-cell array formula take their element of the result.
     EXPECT_TRUE(SameValue(at("A1:A5*10", 2), N(30)));
     EXPECT_TRUE(SameValue(at("A1:A5*10", 7), E(ErrorCode::NA)));
+    // Row 4 is the last element, row 5 the first one outside.
+    EXPECT_TRUE(SameValue(at("A1:A5*10", 4), N(50)));
+    EXPECT_TRUE(SameValue(at("A1:A5*10", 5), E(ErrorCode::NA)));
+    EXPECT_TRUE(SameValue(at("{1,2;3,4}", 1, 1), N(4)));
+    EXPECT_TRUE(SameValue(at("{1,2;3,4}", 2, 0), E(ErrorCode::NA)));
+    EXPECT_TRUE(SameValue(at("{1,2;3,4}", 0, 2), E(ErrorCode::NA)));
+    // An error stays in its own element: only A3-3 is zero.
+    EXPECT_TRUE(SameValue(at("1/(A1:A5-3)", 1), N(-1)));
+    EXPECT_TRUE(SameValue(at("1/(A1:A5-3)", 2), E(ErrorCode::Div0)));
+    EXPECT_TRUE(SameValue(at("1/(A1:A5-3)", 3), N(1)));
+    EXPECT_TRUE(SameValue(at("SUM(1/(A1:A5-3))"), E(ErrorCode::Div0)));
     EXPECT_TRUE(SameValue(at("{1,2,3}", 4, 1), N(2)));  // a single row repeats down
     EXPECT_TRUE(SameValue(at("7", 3, 3), N(7)));
     // Functions of single values run per element inside array evaluation.
